The short CCD tables built here replace entries of CcdInitTableShortB by position, and nothing confirms that a position still holds the register it is named for. If that list gains, loses or reorders an entry, an unrelated register is silently overwritten, the intended one may keep the base value, and the board is brought up wrongly. We want a short table whose replacements no longer line up with their registers to be refused whole, the way a malformed variant already is, with nothing sent to the board. While the positions are right, the tables must stay as they are.

CcdInitShortA and CcdInitShortZorvell05 both come from CcdInitTableShortB through WithEdits, which changes entries by index. The constants kRegister49, kRegister81, kRegister82 and kRegister101 say in their names which register should be at positions 74, 84, 85 and 90, but that is only a naming convention. WithEdits checks that the edits are in ascending order and within the base table. It does not compare the key of the entry being replaced with the key of the entry that takes its place.

The file's own comment admits that these tables depend on tables_1360.cpp keeping its list in order. Suppose somebody puts one extra entry near the start of that list. Position 90 then holds what used to be at 89, and CcdInitShortA overwrites it with {101, 0xD8098}. The list's own register 101 entry, now at 91, is still walked afterwards and writes the base value. So one register is never written, and register 101 ends up with the wrong value. CcdInitShortZorvell05 suffers in the same way: position 85 now holds the register 81 entry, which becomes {82, 0x370320}, and the base's register 82 entry at 86 then overrides that value. Every write succeeds, so the walk has nothing to report.

The header already defines what a broken variant looks like: a table with no entries, which RunCcdInitTable refuses by returning false with nothing sent. I want drifted positions to end in that same state, so callers need no new error path. A new helper, WithRegisterValues, calls WithEdits and then checks that each edit is a Replace whose register matches the one at its position in the base. On a mismatch it returns the empty table with the base's speedKey and registerIsLowByte, just as WithEdits does for its own failures.

A static_assert would be better still, but CcdInitTableShortB is only declared extern const for this file, so its entries cannot be read at compile time here. The check has to run when the tables are built at load. That is safe, because the first group's tables are constant-initialised and are therefore set before these copies are made. Another option is to look up each position by register and build the edits from the result. That would need edit arrays filled at run time, since CcdInitTable keeps a pointer to them, and it would have to decide what to do when a register appears twice. Keeping the stated positions and checking them is smaller, and it leaves the constants useful to a reader.

I could also put the comparison into WithEdits itself, but that function serves other tables too, and a replacement that deliberately changes the register is legitimate under its contract. The stricter rule belongs to the edits in this file, which only give a register another value.

Two details matter in the helper. On the short-form boards an ordinary entry's register is the low byte of its key, so I compare through RegisterOf, which masks with 0xFF when registerIsLowByte is set and uses the whole key otherwise. The order of the checks matters as well. Calling WithEdits first means that a base with edits of its own, or an edit outside the base, has already produced a null entries pointer before I index base.entries. The kind test comes before the indexing, so an Insert at the end of the base never reads past it.

With the positions right, the helper returns exactly what WithEdits returns, so position 90 of CcdInitShortA still gives {101, 0xD8098}. With the extra entry from my example, the comparison at 90 fails and CcdInitShortA has count 0. CcdInitShortASpeed copies that value and only gains speed entries, so it is empty too. CcdInitShortZorvell05 fails at its first mismatch and is refused whole, since WithSpeedEntries does not touch count or entries.

A test should pin that all three short tables have a non-zero count and that the walk accepts them. It should also check that Entry(90) of CcdInitShortA carries 0xD8098, and that Entry(85) of CcdInitShortZorvell05 carries register 82 with 0x370320. Such a test fails as soon as the base list moves under these positions, which is when a maintainer needs to know. The drifted case itself is harder to reach from a test, because the helper is local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Builds the second group of 1360-series tables. Three of them derive from CcdInitTableShortB by
  * position edits and a register 54 speed entry, so they depend on tables_1360.cpp keeping that
- * list's order. The long table is a separate compile-time list, laid out register for register
+ * list's order. Each edit is checked at load against the register at its position: where the two
+ * differ, the table is left without entries and the walk refuses it, so nothing reaches the board.
+ * The long table is a separate compile-time list, laid out register for register
  * like CcdInitTableLong but with other values in some rows, and it takes speed entries on register
  * 55.
  */
@@ -22,7 +24,8 @@
 // than written as stored.
 constexpr CcdSpeedEntry kLongSpeedEntries[] = {{55, 42, 34}};
 
-// Positions (from 0) in the Yvarin02 board's short table.
+// Positions (from 0) in the Yvarin02 board's short table, each named for the register it must
+// hold there; WithRegisterValues below checks that it does.
 constexpr size_t kRegister49 = 74, kRegister81 = 84, kRegister82 = 85, kRegister101 = 90;
 
 // The Yvarin02 board's table with its own register 101.
@@ -35,6 +38,30 @@
     {CcdInitEdit::Kind::Replace, kRegister81, {81, 0x370320}},
     {CcdInitEdit::Kind::Replace, kRegister82, {82, 0x370320}},
 };
+
+// The register an ordinary entry of `table` with this key writes.
+constexpr unsigned RegisterOf(const CcdInitTable &table, uint16_t key)
+{
+    return table.registerIsLowByte ? key & 0xFFu : key;
+}
+
+// WithEdits for edits that only give registers of `base` other values: each must replace an entry
+// of the same register. If one does not, the base's order has changed under the positions, and the
+// result has no entries, like any malformed variant built at run time.
+template <size_t N>
+CcdInitTable WithRegisterValues(const CcdInitTable &base, const CcdInitEdit (&edits)[N])
+{
+    // First, so that the positions are known to lie within the base's own entries.
+    const CcdInitTable edited = WithEdits(base, edits);
+    if (edited.entries == nullptr)
+        return edited;
+    for (const CcdInitEdit &edit : edits) {
+        if (edit.kind != CcdInitEdit::Kind::Replace ||
+            RegisterOf(base, base.entries[edit.position].key) != RegisterOf(base, edit.entry.key))
+            return {nullptr, 0, base.speedKey, base.registerIsLowByte};
+    }
+    return edited;
+}
 
 // Register, value in walk order; {kInitPauseKey, ms} pauses. The speed entries' stored values
 // (48 := 0, 55 := 0x2A) are not written.
@@ -88,15 +115,18 @@
 
 // The first group's tables are constant-initialised, so these copies of them, made at load and in
 // this order, never see them unset; other files take these only by address.
-const CcdInitTable CcdInitShortA = WithEdits(CcdInitTableShortB, tables_1360_second_local::kShortAEdits);
+const CcdInitTable CcdInitShortA =
+    tables_1360_second_local::WithRegisterValues(CcdInitTableShortB, tables_1360_second_local::kShortAEdits);
 // Takes CcdInitShortA's value, and namespace-scope objects of one file are initialised in the
 // order they are defined. This definition must therefore stay below CcdInitShortA.
 const CcdInitTable CcdInitShortASpeed =
     WithSpeedEntries(CcdInitShortA, tables_1360_second_local::kShortSpeedEntries);
 // The edits are applied to CcdInitTableShortB before the speed entry is added, so their positions
-// (74, 84, 85) count in kShortBEntries' own order.
+// (74, 84, 85) count in kShortBEntries' own order. One position off its register empties the
+// whole table, and the speed entry adds nothing to an empty one.
 const CcdInitTable CcdInitShortZorvell05 =
-    WithSpeedEntries(WithEdits(CcdInitTableShortB, tables_1360_second_local::kShortZorvell05Edits),
+    WithSpeedEntries(tables_1360_second_local::WithRegisterValues(
+                         CcdInitTableShortB, tables_1360_second_local::kShortZorvell05Edits),
                      tables_1360_second_local::kShortSpeedEntries);
 // Constant-initialised, unlike the three above, because it reads only this file's own list and
 // speed entries.
